When an ALSA device reports a position that the default layout lacks, or one that has no counterpart here, channelMapFor can assign one source channel to two slots and drop another. A 5.1 device that calls its surround pair side left and side right, and puts it ahead of the centre, plays the centre and LFE twice and loses both back channels. Every source channel should reach exactly one slot whenever a map is returned. Side speakers should take the back channels when the layout has no side pair. Repeated positions must not duplicate a channel either.

channelMapFor handles each device slot on its own. It translates the reported position to an AVChannel, looks that channel up in the default layout, and falls back to the slot's own number when the lookup fails. Nothing records which source channels have already been given out, so the fallback can pick a channel that another slot gets by name. When that happens, one channel plays from two speakers and some other channel plays from none.

The clearest case is a six-channel device that reports FL FR SL SR FC LFE. The default layout for six channels is front left, front right, centre, LFE, back left, back right, so it has no side pair. At present slots 2 and 3 fail the lookup and keep 2 and 3, while slots 4 and 5 find the centre and LFE at 2 and 3. The map is 0 1 2 3 2 3. The side speakers play the centre and LFE, and source channels 4 and 5, which are the surround pair, are never heard.

The same thing happens without side speakers. Take a four-channel device that reports FL FR UNKNOWN FC. The default layout for four channels is front left, front right, centre, back centre. Slot 2 has no name, so it keeps 2, and slot 3 finds the centre at 2 as well. The map is 0 1 2 2, and the back centre is lost even though there is exactly one slot left that could play it.

There are two needs here, and they call for different treatment. A side position in a layout without sides has a sensible meaning, because a device with a single surround pair may call it side or rear, and both names then mean the same speakers. A position with no usable meaning cannot be matched at all, but the slot can still take a channel that would otherwise go nowhere. I treat the first as a substitute name and the second as a matter of handing out what remains.

Priority matters, so the assignment has to run in passes and not slot by slot. Exact names claim first, for all slots. Side positions then claim the corresponding back channels. After that a slot still without a channel takes its own number if that is free, and whatever is left fills the remaining slots in ascending order. If the substitute ran in the same pass as the exact names, a device that reports SL before RL could give back left to the side speaker and leave the true rear speaker with something else.

The own-number step comes before the leftovers because it preserves the present result wherever that result has no collision and no side position claims a back channel of another number. The tests already expect FL FR LFE FC SL RR to give 0 1 3 2 4 5, and it still does: SL now claims back left by substitution, which is index 4, the same number it kept before. Running that step for all slots before handing out leftovers also stops an early slot from taking a number that a later slot could have kept.

I considered adding the side channels as second names for the back ones in namedChannels, but that table also drives requestedPositions, so an extra entry there could change what is requested from the device. Returning no map as soon as two slots collide would be simpler, but it sends samples out in layout order. On the FL FR SL SR FC LFE device that puts the centre in a side speaker and the surround channels in the centre and LFE slots, which is no improvement when the report is perfectly usable.

The bookkeeping goes in a small class, SlotClaims, which ignores a claim when the slot already has a channel or the channel is already taken. That one rule also covers a repeated position: a stereo report of FL FL passes the front check and gives 0 0 today, whereas the second slot will now fall back to its own number and the result is the identity, returned as empty. The search for a spare channel cannot run past the end, because there are as many slots as channels and each claim uses up one of both.

The result is therefore always a permutation, which simplifies the final check. A permutation in ascending order is the identity, so std::ranges::is_sorted can replace the sameOrder flag, and an unchanged order still comes back empty. I only substitute back for side and not the reverse, since the counts that go out are 2 to 6 and the default layouts for those counts have no side pair. With eight channels both pairs exist, so the exact names settle everything.

Tests should pin down the two main examples: FL FR SL SR FC LFE has to give 0 1 4 5 2 3, and FL FR UNKNOWN FC has to give 0 1 3 2. A device reporting FL FR SL SR RL RR is worth a case as well, because it shows the order of the passes. There the rear slots keep 4 and 5, and the side slots keep 2 and 3, so the map is empty. A stereo FL FL report should also come back empty.

@@ -2,7 +2,7 @@
  * Decides how many channels go out and translates between FFmpeg's default layouts and ALSA's
  * channel positions. outgoingChannels picks the count before any device is asked, and
  * requestedPositions turns that count into the positions to request. channelMapFor compares what a
- * device reports against the default layout to give each device slot its source channel.
+ * device reports against the default layout to give each device slot a source channel of its own.
  * reorderChannels then applies that map to each interleaved frame.
  */
 #include "sound/channel_rules.h"
@@ -22,7 +22,8 @@
 };
 
 // These are the eight channels named on both sides. When requested, other channels get
-// SND_CHMAP_UNKNOWN, and when mapped they keep their own slot.
+// SND_CHMAP_UNKNOWN, and when mapped they fill the slots left over once the names are matched. The
+// rear centre is the exception, see channelAt.
 constexpr std::array<NamedChannel, 8> namedChannels = {{
     {AV_CHAN_FRONT_LEFT, SND_CHMAP_FL},
     {AV_CHAN_FRONT_RIGHT, SND_CHMAP_FR},
@@ -44,12 +45,53 @@
   return layout;
 }
 
+std::optional<std::size_t> indexIn(const AVChannelLayout& layout, AVChannel channel) {
+  const int index = av_channel_layout_index_from_channel(&layout, channel);
+  return index >= 0 ? std::optional(static_cast<std::size_t>(index)) : std::nullopt;
+}
+
 std::optional<AVChannel> channelAt(unsigned position) {
   // Read, but never asked for: a device that has a rear centre says so itself.
   if (position == SND_CHMAP_RC) return AV_CHAN_BACK_CENTER;
   const auto* found = std::ranges::find(namedChannels, position, &NamedChannel::position);
   return found != namedChannels.end() ? std::optional(found->channel) : std::nullopt;
 }
+
+// A device with a single surround pair may call it side or rear, while the default layouts of up to
+// six channels only know it as back. Any position but a side one is returned as it is.
+unsigned backPositionFor(unsigned position) {
+  if (position == SND_CHMAP_SL) return SND_CHMAP_RL;
+  if (position == SND_CHMAP_SR) return SND_CHMAP_RR;
+  return position;
+}
+
+// A channel map under construction. The first slot to claim a channel keeps it, so none goes out twice.
+class SlotClaims {
+ public:
+  explicit SlotClaims(std::size_t count) : claimed_(count), taken_(count, false) {}
+
+  void claim(std::size_t slot, std::optional<std::size_t> channel) {
+    if (!channel || claimed_[slot] || taken_[*channel]) return;
+    claimed_[slot] = channel;
+    taken_[*channel] = true;
+  }
+
+  // A slot without a channel takes the one of its own number if that is free, else the next spare one.
+  std::vector<std::size_t> finish() {
+    for (std::size_t slot = 0; slot < claimed_.size(); ++slot) claim(slot, slot);
+    std::size_t spare = 0;
+    std::vector<std::size_t> map;
+    for (const auto& channel : claimed_) {
+      while (!channel && taken_[spare]) ++spare;
+      map.push_back(channel ? *channel : spare++);
+    }
+    return map;
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> claimed_;
+  std::vector<bool> taken_;
+};
 
 bool isFront(unsigned position) {
   return position == SND_CHMAP_FL || position == SND_CHMAP_FR;
@@ -87,18 +129,19 @@
   if (count > 1 && !(isFront(devicePositions[0]) && isFront(devicePositions[1]))) return {};
 
   const AVChannelLayout layout = defaultLayout(channels);
-  std::vector<std::size_t> map(count);
-  bool sameOrder = true;
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    const auto channel = channelAt(devicePositions[slot]);
-    const int index = channel ? av_channel_layout_index_from_channel(&layout, *channel) : -1;
-    // A position unknown here, or naming a channel the default layout lacks, keeps its slot. For
-    // example, a stereo device reporting FR FL gives the map 1 0.
-    map[slot] = index >= 0 && index < channels ? static_cast<std::size_t>(index) : slot;
-    sameOrder = sameOrder && map[slot] == slot;
-  }
-  // An identity map comes back empty, so reorderChannels can skip the work.
-  return sameOrder ? std::vector<std::size_t>{} : map;
+  SlotClaims claims(count);
+  const auto claimPosition = [&](std::size_t slot, unsigned position) {
+    if (const auto channel = channelAt(position)) claims.claim(slot, indexIn(layout, *channel));
+  };
+  // Exact names claim first, so a side speaker only gets a back channel that no rear one has. For
+  // example, FR FL gives the map 1 0, and FL FR SL SR FC LFE gives 0 1 4 5 2 3.
+  for (std::size_t slot = 0; slot < count; ++slot) claimPosition(slot, devicePositions[slot]);
+  for (std::size_t slot = 0; slot < count; ++slot) claimPosition(slot, backPositionFor(devicePositions[slot]));
+
+  const std::vector<std::size_t> map = claims.finish();
+  // Each channel occurs once, so a sorted map is the identity. It comes back empty, so
+  // reorderChannels can skip the work.
+  return std::ranges::is_sorted(map) ? std::vector<std::size_t>{} : map;
 }
 
 void reorderChannels(std::span<std::int16_t> samples, std::span<const std::size_t> channelMap) {
